The tests for sessions from other devices say that the oldest running session wins, but the cases that decide which session is mirrored hand over one at a time. A rule that simply took the first entry would pass them. Please cover lists that hold several sessions: which one is mirrored, which one replaces or is taken over by a session here, and which one is followed as the list shrinks to nothing. Also check that a take-over notice for some other session leaves the one here running. Existing checks must stay.

The comment above the fixture states the main rule: the oldest running session wins. To test that rule, a list needs at least two running sessions that compete. The loop over the cases in OnlySessionsThatRunNowAreMirrored calls setOtherSessions({c.session()}), which is a list of one, and then checks only whether mirrorSession() has a value. With one candidate there is nothing to choose, so that check says which sessions are eligible and nothing about which one wins.

This matters because the wrong choice is easy to make. If the store mirrored whatever entry came first, or whatever id sorts first, a list of one would give the same answer as the real rule. The user would then see the wrong device's session, and nothing in that loop would notice. The comments in OtherDevices.h promise that at most one session is shown and that the oldest running one wins, so I can write expectations without guessing at a new rule.

The first thing I need is a way to ask which session is mirrored, not just whether one is. I want a small fixture helper, shownId(), that returns the id as a std::string and an empty string when nothing is mirrored. An optional of QString would also work, but a plain string compares directly with a literal and gives a readable failure message. None of the sessions in these tests has an empty id, so the empty string is unambiguous.

In the existing loop I keep the single-session check as it is and follow it with a second list, {younger, session}, where younger started 10 minutes ago. If the session of the case is eligible, it must be shown, because it is older. If it is not eligible, the younger one must be shown instead. This ties the filter and the ordering together: a session that no longer runs must not block one that does.

Two values show the difference. The row named "r1" ends its session 21 s after the start, so today the list holding only "ended" gives has_value() false and the case is finished. With the second list, shownId() must be "younger". The row "r2" ends at 20 s, which leaves "early" running. Today that gives has_value() true, and with the second list shownId() must be "early", although "younger" stands in front of it.

The comment above that test says that each case hands over one session and asks whether it is mirrored. That is no longer the whole story once the second list exists, so the comment has to describe both steps. The part about the limits stays true and can remain.

A separate test covers ordering without any filtering. It has three running sessions with the ids "m", "z" and "a", started 30, 20 and 10 minutes ago. The ids are chosen so that sorting by text would pick "a", the youngest, while the right answer is "m". The lists put "m" last, in the middle and first. Then they shrink to the two younger ones, to "a" alone and finally to nothing, which must give "z", "a" and an empty id. The youngest is a Mac, so I give it a beat of 1 minute ago, well inside the limit that the neighbouring comment describes.

The session kept by the app alone deserves a case too. ALaterPhoneSessionEndsTheAppOnlySessionHereAtItsStart deals with one session that begins later. I want the opposite, with a choice in it: an iPad that started 6 minutes ago and an iPhone that started 12 minutes ago, against a session here that has run for 2 minutes. The session here must go and "iphone-old" must be mirrored. I assert nothing about study rows there, because the stated rule does not settle that by itself and I would rather not pin an inference.

For the lock core the same question is which session goes out with "overnemen". The session here began 5 minutes ago, the iPad's 10 and the iPhone's 15, and the iPad comes first in the list. Exactly one call must go out, it must name "iphone-old", and adoptedToday() must hold that id alone. The scripted answer starts 10 minutes before the session here, which is the same moment as the iPhone's start, so the reply is consistent with the request.

Following is where a changing list matters most, because a device that follows the wrong session is probably locked for the wrong reason. With iphone-2 in front of iphone-1 in the list, the first "volg" must carry iphone-1, which is 5 minutes older. When iphone-1 leaves the list while the records are stale, nothing may be sent. Once othersRead() says that they are complete again, a second "volg" must name iphone-2. The existing following test never calls othersRead() again after stale records hold a change back, so the catch-up is worth pinning here.

The last step of that test hands over an empty list. The lead is gone, so a third "volg" must go out with an empty toestel and no session. The existing test expects the same arguments when cloud sync is switched off, and Zuvezi::follow is documented as stopping when it gets no session. I call syncFollow() after the list, so the check does not depend on whether setOtherSessions() sends the call itself: an unchanged lead is not sent twice, and the count stays exact either way.

The second argument of setOtherSessions has a similar gap. ASessionTakenOverElsewhereIsDroppedHereWithoutRows passes only the id of the session here, so code that dropped the session for any non-empty set would pass. I first pass "iphone-7", which does not run here, and check that the session and its stored "sessie" entry both survive. The existing call with own.id then follows with its checks unchanged, and they mean more because the session is known to be alive just before it.

I considered handing two sessions to the existing take-over and following tests instead of writing new ones. That would lose the plain single-session cases and would make a failure harder to read, since eligibility and choice would fail together. Separate tests keep each question apart. The loop is the exception, because there the second list needs exactly the sessions that the table already builds.

I leave out one related case on purpose: two other devices that start in the same millisecond. The comments settle that tie between a session here and one elsewhere, but for two foreign sessions I could only assume the same comparison, so it would first have to be checked. For all the orders I do test, the starts differ by minutes, so each expected id follows from the stated rule. The opening comment should also say that a list can hold several sessions and that their order carries no meaning, since the new cases rely on that.

@@ -2,7 +2,8 @@
  * Drives the store with lists of sessions from other devices and checks what it keeps, mirrors,
  * writes to study_sessions and asks of the lock channel. A test sets stored settings and the
  * canned replies in fake.replies before open(), then hands a list to devices().setOtherSessions()
- * and waits for it to finish. The outcome is read from focus(), from the stored settings in memory
+ * and waits for it to finish. A list can hold several sessions at once, and their order in it carries
+ * no meaning. The outcome is read from focus(), from the stored settings in memory
  * and from the recorded calls in fake.calls. Those recordings and the stored settings outlive a
  * store, so tests that open several stores clear what the next case must not see.
  */
@@ -25,6 +26,12 @@
   // ended_at columns get in these tests.
   std::string iso(Moment at) const {
     return QDateTime::fromMSecsSinceEpoch(microsOf(at) / 1000, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+  }
+  // The id of the session mirrored here, empty when there is none. A plain string, so that a failed
+  // check prints both ids.
+  std::string shownId() const {
+    const auto& shown = store->focus().mirrorSession();
+    return shown ? shown->id.toStdString() : std::string();
   }
   // Starts a session that the app alone keeps and hands back a copy, so a test can still use its
   // id and start after the store has dropped it.
@@ -82,7 +89,21 @@
   EXPECT_EQ(rows[0]["source"], "mac");
 }
 
-// Each case hands over one session and asks whether it is mirrored. The cases sit close to the
+// Both other sessions began before the one here, so it gives way. The list names the younger of the
+// two first: the oldest must be shown, not the first entry.
+TEST_F(OtherDevicesTest, OfSeveralOlderSessionsTheOldestReplacesTheAppOnlySessionHere) {
+  open();
+  startOwn();
+  run(2min);
+  await(store->devices().setOtherSessions(
+      {other("ipad-mid", "ipad", minutesAgo(6)), other("iphone-old", "iphone", minutesAgo(12))}));
+  EXPECT_FALSE(store->focus().appOnlySession());
+  EXPECT_EQ(shownId(), "iphone-old");
+}
+
+// Each case hands over one session and asks whether it is mirrored. It then hands over the same
+// session behind a younger one that runs: the younger one may be shown only where the session of the
+// case is not, so a session that is over never hides one that runs. The cases sit close to the
 // limits: a Mac's beat of 9 minutes passes and one of 11 does not, a start exactly 24 hours ago is
 // too old, and a start one minute ahead is too early.
 TEST_F(OtherDevicesTest, OnlySessionsThatRunNowAreMirrored) {
@@ -132,10 +153,45 @@
   // One second decides: the row ending 21 s after the start ends its session, the row ending at 20
   // s leaves its session running.
   open(Json{{"study_sessions", {row("r1", "ended", 21s), row("r2", "early", 20s)}}});
+  const FocusSession younger = other("younger", "ipad", minutesAgo(10));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    await(store->devices().setOtherSessions({c.session()}));
+    const FocusSession session = c.session();
+    await(store->devices().setOtherSessions({session}));
     EXPECT_EQ(store->focus().mirrorSession().has_value(), c.mirrored);
+    await(store->devices().setOtherSessions({younger, session}));
+    EXPECT_EQ(shownId(), c.mirrored ? session.id.toStdString() : std::string("younger"));
+  }
+}
+
+// The start alone decides here. The youngest session has the first id as text, so neither the ids nor
+// the places in the list lead to the right answer by accident.
+TEST_F(OtherDevicesTest, TheOldestSessionIsShownWhateverTheOrderOfTheList) {
+  open();
+  const FocusSession oldest = other("m", "iphone", minutesAgo(30));
+  const FocusSession middle = other("z", "ipad", minutesAgo(20));
+  FocusSession youngest = other("a", "mac", minutesAgo(10));
+  // A Mac's session counts as running only with a recent beat.
+  youngest.beat = minutesAgo(1);
+  struct Case {
+    const char* name;
+    std::vector<FocusSession> list;
+    const char* shown;
+  };
+  // One store takes all the lists in turn, so the last three also show that the next session moves up
+  // when the one shown leaves the list.
+  const std::vector<Case> cases{
+      {"oldest last", {youngest, middle, oldest}, "m"},
+      {"oldest in the middle", {middle, oldest, youngest}, "m"},
+      {"oldest first", {oldest, youngest, middle}, "m"},
+      {"oldest gone", {youngest, middle}, "z"},
+      {"only the youngest left", {youngest}, "a"},
+      {"none left", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    await(store->devices().setOtherSessions(c.list));
+    EXPECT_EQ(shownId(), c.shown);
   }
 }
 
@@ -143,7 +199,12 @@
   open();
   const FocusSession own = startOwn();
   run(5min);
-  // The second argument names sessions taken over elsewhere. Naming the own one drops it with its
+  // The second argument names sessions taken over elsewhere. One that does not run here leaves the
+  // own session and its stored copy alone.
+  await(store->devices().setOtherSessions({}, {QStringLiteral("iphone-7")}));
+  EXPECT_TRUE(store->focus().appOnlySession());
+  EXPECT_TRUE(memory.read("sessie"));
+  // Naming the own one drops it with its
   // 5 minutes unrecorded, and its stored copy goes too, so it cannot return at a next start.
   await(store->devices().setOtherSessions({}, {own.id}));
   EXPECT_FALSE(store->focus().appOnlySession());
@@ -184,6 +245,21 @@
   }
 }
 
+// The lock session here began 5 minutes ago and both others are older. The list names the younger of
+// the two first, so the first entry is not the one to take over.
+TEST_F(OtherDevicesTest, OfSeveralOlderSessionsTheLockTakesOverTheOldest) {
+  const std::int64_t ownStart = nowMs() - 5 * 60'000;
+  fake.replies["staat"] = MethodResult(lockState({{"actief", true}, {"start", ownStart}, {"sessieId", "mac-own"}}));
+  fake.replies["overnemen"] = MethodResult(lockState({{"actief", true}, {"start", ownStart - 600'000},
+                                                      {"sessieId", "iphone-old"}, {"overgenomen", true}}));
+  open();
+  await(store->devices().setOtherSessions(
+      {other("ipad-mid", "ipad", minutesAgo(10)), other("iphone-old", "iphone", minutesAgo(15))}));
+  ASSERT_EQ(count("overnemen"), 1);
+  EXPECT_EQ(last("overnemen")->arguments["id"], "iphone-old");
+  EXPECT_EQ(store->devices().adoptedToday(), (std::set<QString>{QStringLiteral("iphone-old")}));
+}
+
 // The reply to the first take-over is held back, so a second list arrives while the first is still
 // being handled. That second call must finish by itself and send no further "overnemen".
 TEST_F(OtherDevicesTest, AViewDuringATakeOverSkipsTheTakeOver) {
@@ -257,6 +333,40 @@
   EXPECT_FALSE(store->focus().mirrorSession());
 }
 
+// Two phones run a session and the older one leads. It leaves the list while the records are stale, so
+// the change of lead waits for the next complete read. At the end no session is left to follow.
+TEST_F(OtherDevicesTest, TheLeadPassesToTheNextSessionAndEndsWithTheLast) {
+  put("icloud", Json(true));
+  open();
+  ASSERT_TRUE(store->settings().cloudSync());
+  fake.replies["volg"] = MethodResult(lockState({{"volg", "iphone"}}));
+  const auto older = other("iphone-1", "iphone", minutesAgo(8));
+  const auto younger = other("iphone-2", "iphone", minutesAgo(3));
+  await(store->devices().setOtherSessions({younger, older}));
+  store->devices().othersRead();
+  settle();
+  ASSERT_EQ(count("volg"), 1);
+  EXPECT_EQ(last("volg")->arguments["sessie"]["id"], "iphone-1");
+
+  store->devices().othersStale();
+  await(store->devices().setOtherSessions({younger}));
+  await(store->devices().syncFollow());
+  EXPECT_EQ(count("volg"), 1) << "the new lead waits for a complete read";
+  store->devices().othersRead();
+  settle();
+  ASSERT_EQ(count("volg"), 2);
+  EXPECT_EQ(last("volg")->arguments["sessie"]["id"], "iphone-2");
+
+  // The explicit syncFollow() sends nothing when the list has already caused the call, so the count
+  // is exact either way.
+  fake.replies["volg"] = MethodResult(lockState());
+  await(store->devices().setOtherSessions({}));
+  await(store->devices().syncFollow());
+  ASSERT_EQ(count("volg"), 3);
+  EXPECT_EQ(last("volg")->arguments, (Json{{"toestel", ""}}));
+  EXPECT_EQ(shownId(), "");
+}
+
 // The lock state lists iphone-1 under vrijgemaakt, so it is not followed although sync is on and
 // the records are read.
 TEST_F(OtherDevicesTest, AFreedLeadIsNotFollowedAndFreedSessionsAreForgottenOnlyWhenGone) {
